The card-screen tests work a field's context menu with code written out in two cases, and neither shows what the menu does for a security code set to show masked. They also paste only an acceptable expiry from the menu. We want the tests to show that a menu paste the input rules refuse leaves the expiry and the masked code as they were, and that the payment still goes through. An accepted paste into the masked code should show masked, and the menu's other entries, deleting aside, should carry it to no other program.

Two cases in this file open a field's context menu, and each does so with its own copy of the same steps. They build a keyboard `QContextMenuEvent` at (4, 4), send it to the field, look the `QMenu` up with `findChild`, walk its actions and close it. One copy triggers the action whose object name is `edit-paste`. The other triggers every enabled action except `edit-delete`. The steps are sound, but they are tied to those two places, so any further menu case would need a third copy.

The cost shows in what goes unchecked. The paste case puts "1227" on the clipboard, selects the whole expiry and expects "12/27", so it only follows a paste that is accepted. The documented input rules also say that an edit bringing anything but digits is refused whole, and the menu is a separate way into a field. Here nothing pastes a text from the menu that the rules should turn away.

The masked security code is the other gap. The case that covers it types a valid card, checks the echo mode, saves a picture and pays, and the lines around the payment open no menu. Masking is an option of the appearance, so the two cases that do work a menu probably run with it off: the one in the paste case calls `show` with an order alone. A masked line edit may well offer a different set of entries, which makes it worth a case of its own.

I put the menu steps among the hands of `Shown`, next to `selected` and `enabled`, because that is where the tests already keep what a cardholder does to a field. `chooseFromMenu` opens the menu, triggers each enabled entry whose object name a predicate accepts, closes the menu and returns how many entries it triggered. Two thin hands sit on it. `pasteFromMenu` fills the clipboard and chooses `edit-paste`, and `chooseAllButDelete` chooses everything except `edit-delete`. The object names stay the ones the tests already rely on, so no assumption about the menu is new.

I considered having one hand simply return the open menu and leaving the loop to each case. That would still repeat the filtering and the closing, and a case that forgot to close the menu would leave it open over the window. Passing a predicate keeps the menu's whole life inside one function.

Opening a menu twice on the same field needs care. At present each case opens it once per field and calls `menu->close()`, which is enough for a single use. If the closed menu is only scheduled for deletion, as Qt's own line-edit menu is, a second `findChild` on that field could return the old one. I therefore send the pending `DeferredDelete` events after closing, as the tests already do when they wait for a window to go. The masked case needs this, since it opens the security code's menu twice.

The hand cannot use `ASSERT_TRUE` for a missing menu, because that macro returns nothing and the function returns a count. It records the same "no context menu" message with `ADD_FAILURE` and returns 0. The test still fails when no menu appears, though it now runs on to its next check instead of stopping there. The paste cases fail a second time in that situation, because `pasteFromMenu` then returns false.

Requiring an enabled entry changes nothing for the existing paste, because triggering a disabled action has no effect anyway. What improves is the failure message. If the menu offered no paste today, the only sign would be an expiry that differs from "12/27". With the returned value, the test says directly that the entry was missing or disabled. For `chooseAllButDelete` in the existing clipboard case I leave the count unchecked: with the whole text selected and perhaps an empty clipboard, the menu may rightly offer nothing.

For the expiry, the new check comes before the accepted paste. The field holds the expiry typed just before, all of it selected, and the menu pastes "12a7". The rules refuse a letter, so the text must equal what it was, separator included. The existing step then follows unchanged in effect: "1227" over the selection gives "12/27", and typing "0130" over that gives "01/30".

For the masked code I split the checks between two cases. In the case that pays, the code is "123" and the menu pastes "98765" over it. Five characters are one more than the rule allows, so the text must still be "123", and the payment that follows must still report "OK 0". I place this after the picture is saved, so that the saved picture does not change. The other case uses its own order number, pastes "987" into an empty masked field, and expects `text()` to be "987" while `displayText()` does not contain it.

That second case then puts an unrelated word on the clipboard before choosing the remaining entries. The word matters twice. It removes the "987" the test itself put there, so finding that code afterwards could only mean the field gave it out. It also keeps the paste entry enabled, and as the word has no digits, the rules refuse it and the code must stay "987". The clipboard and the primary selection are both read through `readByAnotherProgram`, which is how the suite sees them from outside. I check that the code is absent rather than demanding an exact content, since absence is what the binding documents.

The suite also watches the clipboard for the card data it knows as secret, and "1234" is among them. I therefore keep the pasted codes to "987" and "98765", and each case that fills the clipboard clears it before it ends. Nothing outside this file has to change, because the hands use only Qt calls and helpers already available here, and no existing check is dropped.

@@ -141,6 +141,41 @@
         }
         static constexpr bool kSelects = true;
         static QString selected(const QLineEdit* field) { return field->selectedText(); }
+        // Opens the field's context menu, triggers each entry it offers whose object name `wanted`
+        // accepts, and sees the menu gone, so that the next one opened is the one found. Returns
+        // how many entries it triggered.
+        template <typename Predicate>
+        static int chooseFromMenu(QLineEdit* field, Predicate wanted) {
+            QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(4, 4),
+                                     field->mapToGlobal(QPoint(4, 4)));
+            QApplication::sendEvent(field, &opened);
+            auto* menu = field->findChild<QMenu*>();
+            if (!menu) {
+                ADD_FAILURE() << "no context menu";
+                return 0;
+            }
+            int chosen = 0;
+            for (QAction* action : menu->actions()) {
+                if (action->isEnabled() && wanted(action->objectName())) {
+                    action->trigger();
+                    ++chosen;
+                }
+            }
+            menu->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return chosen;
+        }
+        static int chooseAllButDelete(QLineEdit* field) {
+            return chooseFromMenu(
+                field, [](const QString& name) { return name != QStringLiteral("edit-delete"); });
+        }
+        // Pastes `text` through the clipboard; false when the menu does not offer to.
+        static bool pasteFromMenu(QLineEdit* field, const QString& text) {
+            QApplication::clipboard()->setText(text);
+            return chooseFromMenu(field, [](const QString& name) {
+                return name == QStringLiteral("edit-paste");
+            }) == 1;
+        }
         static bool enabled(const QWidget* widget) { return widget->isEnabled(); }
         static void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
         void leave() const { window->close(); }
@@ -217,19 +252,12 @@
     auto shown = show("UI-C0003");
     ASSERT_TRUE(shown.complete());
     QTest::keyClicks(shown.expiry, futureExpiryDigits());
-    QApplication::clipboard()->setText(QStringLiteral("1227"));
+    const QString typed = shown.expiry->text();
     shown.expiry->selectAll();
-    QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                             shown.expiry->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(shown.expiry, &opened);
-    auto* menu = shown.expiry->findChild<QMenu*>();
-    ASSERT_TRUE(menu) << "no context menu";
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QStringLiteral("edit-paste")) {
-            action->trigger();
-        }
-    }
-    menu->close();
+    EXPECT_TRUE(shown.pasteFromMenu(shown.expiry, QStringLiteral("12a7")));
+    EXPECT_EQ(shown.expiry->text(), typed) << "a paste with a letter is not refused whole";
+    shown.expiry->selectAll();
+    EXPECT_TRUE(shown.pasteFromMenu(shown.expiry, QStringLiteral("1227")));
     EXPECT_EQ(shown.expiry->text(), QStringLiteral("12/27"));
     shown.expiry->selectAll();
     QTest::keyClicks(shown.expiry, QStringLiteral("0130"));
@@ -246,17 +274,7 @@
         ASSERT_TRUE(readBack);
         EXPECT_EQ(readBack->text(QAccessible::Value), typed) << "what a screen reader reads back";
         field->selectAll();
-        QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                                 field->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(field, &opened);
-        auto* menu = field->findChild<QMenu*>();
-        ASSERT_TRUE(menu) << "no context menu";
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && action->objectName() != QStringLiteral("edit-delete")) {
-                action->trigger();
-            }
-        }
-        menu->close();
+        Shown::chooseAllButDelete(field);
         EXPECT_EQ(field->text(), typed);
     });
 }
@@ -377,9 +395,36 @@
                     .testFlag(Qt::ImhHiddenText));
     EXPECT_EQ(shown.number->echoMode(), QLineEdit::Normal) << "only the security code is masked";
     saveScreenshot(*shown.window, QStringLiteral("card-screen-dark"));
+    // A paste from its menu that the rule refuses leaves the code the payment gets.
+    shown.cvv->selectAll();
+    EXPECT_TRUE(shown.pasteFromMenu(shown.cvv, QStringLiteral("98765")));
+    EXPECT_EQ(shown.cvv->text(), QStringLiteral("123"));
+    QApplication::clipboard()->clear();
     QTest::mouseClick(shown.proceed, Qt::LeftButton);
     ASSERT_TRUE(shown.reports->waitForReport());
     EXPECT_EQ(shown.reports->told, std::vector<std::string>{"OK 0"});
+}
+
+// What the menu of a masked security code pastes shows masked too, and whatever the menu offers,
+// deleting aside, takes the code to no other program.
+TEST_F(CardScreen, TheMenuOfAMaskedSecurityCodePastesMaskedAndTakesNothing) {
+    auto look = std::make_shared<VantInAppUIConfig>();
+    look->setSecurityCodeMasked(true);
+    auto shown = show("UI-C0040", "REQUIRED", 19.99, look);
+    ASSERT_TRUE(shown.complete());
+    EXPECT_TRUE(shown.pasteFromMenu(shown.cvv, QStringLiteral("987")));
+    EXPECT_EQ(shown.cvv->text(), QStringLiteral("987"));
+    EXPECT_FALSE(shown.cvv->displayText().contains(QStringLiteral("987"))) << "shown in clear";
+    // Another text, so that a code read below can only have come from the field.
+    QApplication::clipboard()->setText(QStringLiteral("ninguno"));
+    shown.cvv->selectAll();
+    EXPECT_GT(shown.chooseAllButDelete(shown.cvv), 0);
+    EXPECT_EQ(shown.cvv->text(), QStringLiteral("987"));
+    for (const char* selection : {"clipboard", "primary"}) {
+        const std::string read = testing::readByAnotherProgram(QString::fromLatin1(selection));
+        EXPECT_EQ(read.find("987"), std::string::npos) << selection;
+    }
+    QApplication::clipboard()->clear();
 }
 
 // Every text of the appearance three times as long as its default, in a 30 px font, in a
